Supporting another image type in the strip upload choice, or checking an existing one, means reading facts that are written more than once. The 16-bit and 32-bit types repeat their element's size as a bare 2 or 4 beside the element itself, and the pairing of formats with channel counts is spelled out in both directions. A slip in one copy quietly turns a valid image into a refusal. State what each uploadable image type holds in one place, with element sizes and format counts each having a single source. Every combination of arguments must keep the answer it gets today.

The switch in chooseStripUpload mixes three jobs. It sends bitmaps under 8 bits per pixel to conversion, it names the element and format of each image type, and it works out how many channels a pixel has. The third job is where facts get repeated. The kUint16 case names PixelElement::UnsignedShort and then divides bytesPerPixel by a literal 2, although elementBytes already says that an UnsignedShort takes two bytes. The 32-bit cases do the same with a literal 4.

The repetition matters because of what happens when the copies disagree. Suppose someone adds a 16-bit type by copying the kFloat case and forgets to change the divisor. A row of 200 bytes for 100 pixels has 2 bytes a pixel, 2 / 4 is 0, and formatForChannels gives GL_RGBA for a count of 0. The byte check then compares 4 x 2 with 2 and refuses the image. Nothing unsafe reaches the GL, but a perfectly good image is turned away, and nothing points to the wrong divisor.

What varies between the types is really just data: the type, its element, and a format if the type fixes one. I therefore want a small table, kTypeLayouts, with one row per uploadable type. The bitmap, integer and float types leave their channel count open, so their rows carry GL_NONE as the format. The four RGB and RGBA types carry GL_RGB or GL_RGBA directly. GL_NONE suits this role because it is already the default format in StripUploadChoice, and no upload uses it as a real format.

With the table in place, the divisor can come from elementBytes(choice.element), so no size is typed next to a type any more. The alternative is to keep the switch and only replace each literal with a call to elementBytes. That removes the bare numbers, but each case would then name its element twice, once for the upload and once for the divisor, and the two could still differ. In the table the element appears once per type and serves both purposes.

The sub-byte bitmap rule does not belong in the table. It concerns bitsPerPixel, not what a type is made of, and it applies to kBitmap alone. It becomes a plain condition ahead of the lookup. The zero-width return still comes first, so a bitmap of width 0 is refused before its bit depth is looked at, whatever that depth is. One of the unit tests pins that refusal down for a 32-bit bitmap with an empty row.

Types without a row get a null pointer from layoutOf and are refused, which is what the default case does today for unknown, double, complex and any other value. The parameter stays an int and is compared with the enumerators, so a negative or very large type from the decoder simply matches nothing. A linear search over ten rows is cheap enough here, because the choice is probably made only once or twice per decoded image.

Two examples show that the answers hold. For kUint16 with 200 bytes and 100 pixels, the present case computes 2 / 2 = 1 and picks GL_RED. The new code finds UnsignedShort with GL_NONE, divides 2 by elementBytes, which is also 2, and reaches GL_RED as well. The check compares 1 x 2 with 2 and the upload stands. For kRgb16 with 800 bytes and 100 pixels, both forms pick GL_RGB, and the check finds 3 x 2 = 6 against 8 and refuses.

Using elementBytes as a divisor gives its fallback a new significance. Today its result is only multiplied in this function, so a 0 would merely make the byte check fail. Once it divides, a 0 would be a division by zero. Each of the six enumerators of PixelElement has a size, so no row in the table can cause that. Whoever adds an element must also give it a size, though, and a short comment at the final return is the right place to say so.

The second repeated fact is the pairing of formats with channel counts. channelCount lists GL_RED through GL_RGBA with 1 to 4, and formatForChannels states the same pairs the other way round. I can let channelCount try the counts 1 to 4 through formatForChannels and return the one whose format matches. Going in that direction is safe because the four counts give four different formats. GL_RGBA is also the answer for every other count, but the loop stops at 4, so it is found there and nowhere else.

A format outside those four, GL_NONE included, still yields 0 from channelCount, and the explanation of why 0 is harmless in the byte check stays beside that return. The unit tests already check that counts 1 to 4 survive the round trip and that counts such as 0 and 5 give a format with a nonzero channel count. The fuzz harness multiplies channelCount by elementBytes to get its row size, so both functions must keep their signatures and values.

A test for this should pin down one accepted row for each type in the table, with its exact element and format, since a wrong row is now the likeliest mistake. It should also cover a fixed-format type whose row has the wrong length, such as the kRgb16 example, and the refusal of double and complex. For bitmaps, 7 and 8 bits per pixel are the two values on either side of the conversion rule. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded image's type and row layout into one answer: upload with an element type and a
  * format, convert to 32 bits first, or refuse. chooseStripUpload works out the bytes of a pixel
- * from the row length, picks the pair by image type, then has channelCount and elementBytes
+ * from the row length, takes the pair from the image type's row in kTypeLayouts (the channels from
+ * the pixel's bytes where the type leaves them open), then has channelCount and elementBytes
  * confirm that the pair accounts for exactly those bytes. The answer depends on the arguments
  * alone; no state is kept and no GL function is called.
  */
@@ -28,8 +29,33 @@
     kRgbaFloat = 12,
 };
 
-StripUploadChoice upload(PixelElement element, GLenum format) {
-    return {StripUploadChoice::Action::Upload, element, format};
+// What an image type holds. GL_NONE as the format means that the type leaves its channels open:
+// their number follows from the bytes of a pixel.
+struct TypeLayout {
+    ImageType type;
+    PixelElement element;
+    GLenum format;
+};
+
+// A type without a row here is refused: unknown, double, complex and anything else.
+constexpr TypeLayout kTypeLayouts[] = {
+    {kBitmap, PixelElement::UnsignedByte, GL_NONE},
+    {kUint16, PixelElement::UnsignedShort, GL_NONE},
+    {kInt16, PixelElement::Short, GL_NONE},
+    {kUint32, PixelElement::UnsignedInt, GL_NONE},
+    {kInt32, PixelElement::Int, GL_NONE},
+    {kFloat, PixelElement::Float, GL_NONE},
+    {kRgb16, PixelElement::UnsignedShort, GL_RGB},
+    {kRgba16, PixelElement::UnsignedShort, GL_RGBA},
+    {kRgbFloat, PixelElement::Float, GL_RGB},
+    {kRgbaFloat, PixelElement::Float, GL_RGBA},
+};
+
+const TypeLayout* layoutOf(int imageType) {
+    for (const TypeLayout& layout : kTypeLayouts) {
+        if (layout.type == imageType) return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,25 +64,15 @@
     // Returns before the division below; a default choice is a refusal.
     if (width == 0) return {};
     const unsigned bytesPerPixel = lineBytes / width;
-    StripUploadChoice choice;
-    switch (imageType) {
-        case kBitmap:
-            // Under 8 bits a pixel is less than a byte: the quotient is 0 and would ask the GL for four bytes.
-            if (bitsPerPixel < 8) return {StripUploadChoice::Action::ConvertTo32Bits};
-            choice = upload(PixelElement::UnsignedByte, formatForChannels(bytesPerPixel));
-            break;
+    // Under 8 bits a pixel is less than a byte: the quotient is 0 and would ask the GL for four bytes.
+    if (imageType == kBitmap && bitsPerPixel < 8) return {StripUploadChoice::Action::ConvertTo32Bits};
+    const TypeLayout* layout = layoutOf(imageType);
+    if (layout == nullptr) return {};
+    StripUploadChoice choice{StripUploadChoice::Action::Upload, layout->element, layout->format};
+    if (choice.format == GL_NONE) {
         // A 16-bit row of 200 bytes for 100 pixels has 2 bytes a pixel, so 2 / 2 = 1 channel and
         // GL_RED.
-        case kUint16: choice = upload(PixelElement::UnsignedShort, formatForChannels(bytesPerPixel / 2)); break;
-        case kInt16: choice = upload(PixelElement::Short, formatForChannels(bytesPerPixel / 2)); break;
-        case kUint32: choice = upload(PixelElement::UnsignedInt, formatForChannels(bytesPerPixel / 4)); break;
-        case kInt32: choice = upload(PixelElement::Int, formatForChannels(bytesPerPixel / 4)); break;
-        case kFloat: choice = upload(PixelElement::Float, formatForChannels(bytesPerPixel / 4)); break;
-        case kRgb16: choice = upload(PixelElement::UnsignedShort, GL_RGB); break;
-        case kRgba16: choice = upload(PixelElement::UnsignedShort, GL_RGBA); break;
-        case kRgbFloat: choice = upload(PixelElement::Float, GL_RGB); break;
-        case kRgbaFloat: choice = upload(PixelElement::Float, GL_RGBA); break;
-        default: return {};  // unknown, double, complex and anything else
+        choice.format = formatForChannels(bytesPerPixel / elementBytes(choice.element));
     }
     // The GL reads width x channels x element bytes per row: never more than the decoder's row holds.
     if (channelCount(choice.format) * elementBytes(choice.element) != bytesPerPixel) return {};
@@ -72,6 +88,7 @@
         case PixelElement::UnsignedInt:
         case PixelElement::Float: return 4;
     }
+    // No enumerator gets here. chooseStripUpload divides by the size, so a new element needs its case above.
     return 0;
 }
 
@@ -87,15 +104,12 @@
 }
 
 unsigned channelCount(GLenum format) {
-    switch (format) {
-        case GL_RED: return 1;
-        case GL_RG: return 2;
-        case GL_RGB: return 3;
-        case GL_RGBA: return 4;
-        // With 0 channels the product in the byte check is 0, which matches no pixel of a byte or
-        // more.
-        default: return 0;
+    // Reads formatForChannels backwards, so that the pairs of format and count stand there alone.
+    for (unsigned channels = 1; channels <= 4; ++channels) {
+        if (formatForChannels(channels) == format) return channels;
     }
+    // With 0 channels the product in the byte check is 0, which matches no pixel of a byte or more.
+    return 0;
 }
 
 }  // namespace orvanth
